The texture tests leave several documented behaviours of the pixel path unchecked. Please cover pixels given top row first, including a list of the wrong length. Also cover the opacity question by rectangle before and after an update, images whose size is not a multiple of the shrink factor, and pictures loaded from a file path, both good and bad. In a drawn frame, cover the material's tint, its two texture offsets together, and edited pixels showing after Apply. A mistake in any of these shows as flipped, stale or wrongly coloured pictures. Existing checks must stay as they are.

The opening comment of this file sets its scope: pixels on their way from memory and files to the screen. It lists row order, PNG encoding, block averaging, caching by name and sampling by uv. The classes under test document more than that along the same path, and several of those promises have no check here. I want to fill those gaps with cases that belong to this path, and leave unrelated parts of the classes alone.

The first gap is the top-down layout. Texture2D stores its rows from the top down, because that is the layout of PNG files, uploads and read-backs, and SetPixelsTopDown accepts a list in that order. The opening comment names only pixelsTopDown as the exception to bottom-first lists. A wrong flip in the setter would turn a picture upside down, so I set four different colours and read them back through GetPixel32, GetPixels32 and pixelsTopDown.

With the list red, green, blue, grey in a 2 x 2 texture, red must be pixel (0, 1) and grey pixel (1, 0). The bottom-up list must then be blue, grey, red, green. Four distinct colours matter here. A mistake that also reverses each row from left to right would give grey, blue, green, red, and a picture with one coloured pixel on a symmetric background could hide that.

The refusal test already shows SetPixels32 rejecting 3 pixels for a 2 x 2 texture, with an exact error text. SetPixelsTopDown promises the same kind of refusal, but I do not know its wording, so I do not want to assert one. I count the captured lines before the call, require that the count grows, and require that the newest line is an error. The count is needed because the newest line is already an error from SetPixels32 by then.

I place that call before the existing checks of the width and of pixel (0, 0). Those two checks then also cover the second refusal: the texture must still be 2 wide and its bottom-left pixel still red after both bad lists. I give the top-down setter 5 pixels instead of 3, so a list that is too long is tried as well as one that is too short.

OpaqueTopDown is a good source of mistakes for two reasons. It counts rows from the top, while SetPixel counts from the bottom, and it keeps its recent answers until the next Apply. I make every pixel opaque except (0, 0), which gets alpha 0.5. The top row must be opaque, the rectangle at row 1, column 0 must not be, its right neighbour must be, and the whole texture must not be.

Then I make that pixel opaque red and call Apply. The same two rectangles that answered false must now answer true, which fails if an old answer survives. I ask nothing between SetPixel and Apply, because the class documents edits as seen after Apply and promises nothing useful in between. The same case checks that revision changes with Apply and that a fresh texture does not share it, since the revision tells which pixels were drawn.

For ImageDownsampler, the documented result size is width / factor by height / factor, with leftovers ignored. I use a 5 x 3 image at factor 2. It has two flat blocks in its first two rows, and white in the fifth column and the third row. The result must be exactly the two block colours, (10, 20, 30, 255) and (200, 100, 50, 255). If the row stride were taken as 4 instead of 5, white would enter a block and change the averages. Factor 1 on the same image must return it unchanged.

TextureLoader::LoadFile differs from Load in that it does not cache. The natural check is the opposite of the pointer comparison used for cached resources: two loads of one file must give two objects, and cachedCount must not move. I compare the count with its value before the loads rather than with zero, so the case does not depend on which tests ran earlier in the process.

Bad files need a check too, because LoadFile warns about a missing file while Load is silent about a missing resource. I loop over a file holding the text garbage and a path that does not exist. Each must give null and end with a warning. A new ScopedLogCapture in each pass keeps the warning for the first path from satisfying the check for the second. Again I check the level and not the text.

In the draw test, the last state has scale 2 and "_Offset" 0.5, so pixel 8 samples u = 0.75 and shows red, and pixel 24 wraps to 0.25 and shows black. Material documents that mainTextureOffset is added to "_Offset". If I also set mainTextureOffset to 0.5 in x, pixel 8 reaches 1.25, wraps to 0.25 and must turn black, while pixel 24 reaches 1.75 and must turn red. Both pixels change colour, so neither a stale frame nor an ignored offset can pass.

The tint needs its own scene, because a red vertex colour leaves too little to tell apart. I use a yellow vertex colour and a cyan tint, whose product is pure green. A white texel must then show (0, 255, 0, 255), and a magenta texel, which has no green, must show black. Every factor is 0 or 1 per channel, so the comparisons can be exact without assumptions about rounding, and leaving out any of the three factors changes at least one of the two pixels.

The same scene covers pixel edits. After the first frame I swap the two texels and call Apply, and the left half must go black while the right half goes green. I request a redraw explicitly before the step. The renderer skips frames in which nothing changed, and whether Apply alone counts as a change would still have to be checked. What I want to pin is that an applied edit is uploaded again, and the request keeps that separate from the redraw policy.

Adding a second drawn test makes one sentence of the opening comment false, since it says only the last test needs the render fixture. I reword it to name the TexturedDrawTest cases, and widen the summary and the row-order exception to the calls named TopDown. No new header is needed: RenderFixture.h already brings in RenderSystem and Material, and the log sink comes with the test support header. The existing checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
- * Checks pixels on their way from memory and files to the screen: row order and PNG encoding in
- * Texture2D, block averaging in ImageDownsampler, caching by name in TextureLoader, and sampling
- * by uv in a drawn frame. Pixel lists run bottom row first, except in pixelsTopDown, and the
- * expected indices and checker patterns rest on that. Only the last test needs the render fixture;
- * the others work without a running renderer.
+ * Checks pixels on their way from memory and files to the screen: row order, opacity and PNG
+ * encoding in Texture2D, block averaging in ImageDownsampler, resources by name and files by path
+ * in TextureLoader, and sampling by uv, tint and edited pixels in a drawn frame. Pixel lists run
+ * bottom row first, except in the calls named TopDown, and the expected indices and checker
+ * patterns rest on that. Only the TexturedDrawTest cases need the render fixture; the others work
+ * without a running renderer.
  */
 #include "platform/files/FileUtil.h"
 #include "platform/files/Paths.h"
@@ -63,8 +64,48 @@
     EXPECT_TRUE(log.Contains(LogType::Warning, "Texture2D: could not decode the image"));
     EXPECT_FALSE(texture.SetPixels32(std::vector<Color32>(3)));
     EXPECT_TRUE(log.Contains(LogType::Error, "SetPixels32 got 3 pixels for a 2 x 2 texture"));
+    // The newest line is an error already, so the count shows that this call wrote its own.
+    const size_t linesBefore = log.sink().lines().size();
+    EXPECT_FALSE(texture.SetPixelsTopDown(std::vector<Color32>(5)));
+    ASSERT_GT(log.sink().lines().size(), linesBefore);
+    EXPECT_EQ(log.sink().lines().back().type, LogType::Error);
     EXPECT_EQ(texture.width(), 2);
     EXPECT_EQ(texture.GetPixel32(0, 0), Color32(255, 0, 0, 255));
+}
+
+TEST(Texture2D, TopDownPixelsAreTheSameRowsInReverseOrder) {
+    const Color32 red(255, 0, 0, 255);
+    const Color32 green(0, 255, 0, 255);
+    const Color32 blue(0, 0, 255, 255);
+    const Color32 grey(9, 9, 9, 255);
+    Texture2D texture(2, 2);
+    ASSERT_TRUE(texture.SetPixelsTopDown({red, green, blue, grey}));
+    EXPECT_EQ(texture.GetPixel32(0, 1), red);
+    EXPECT_EQ(texture.GetPixel32(1, 0), grey);
+    // Only the rows trade places; each one still runs from left to right.
+    EXPECT_EQ(texture.GetPixels32(), (std::vector<Color32>{blue, grey, red, green}));
+    EXPECT_EQ(texture.pixelsTopDown(), (std::vector<Color32>{red, green, blue, grey}));
+}
+
+TEST(Texture2D, OpacityIsAnsweredByRectangleAndAnewAfterApply) {
+    Texture2D texture(2, 2);
+    ASSERT_TRUE(texture.SetPixels32(std::vector<Color32>(4, Color32(9, 9, 9, 255))));
+    texture.SetPixel(0, 0, Color(1, 0, 0, 0.5f));
+    texture.Apply();
+    // Rows count from the top here, so the bottom-left pixel is in row 1.
+    EXPECT_TRUE(texture.OpaqueTopDown(0, 0, 2, 1));
+    EXPECT_FALSE(texture.OpaqueTopDown(0, 1, 1, 1));
+    EXPECT_TRUE(texture.OpaqueTopDown(1, 1, 1, 1));
+    EXPECT_FALSE(texture.OpaqueTopDown(0, 0, 2, 2));
+
+    const uint64_t before = texture.revision();
+    texture.SetPixel(0, 0, Color::red());
+    texture.Apply();
+    EXPECT_NE(texture.revision(), before);
+    EXPECT_NE(texture.revision(), Texture2D(2, 2).revision());
+    // The answers kept for these rectangles were false; Apply must drop them.
+    EXPECT_TRUE(texture.OpaqueTopDown(0, 1, 1, 1));
+    EXPECT_TRUE(texture.OpaqueTopDown(0, 0, 2, 2));
 }
 
 TEST(ImageDownsampler, AveragesEachBlockChannelByChannel) {
@@ -86,6 +127,16 @@
     // A factor above the maximum is taken as the maximum, so the block still gives one pixel. The
     // single different pixel moves each average by about 1, from 255 to 254 or from 0 to 1.
     EXPECT_EQ(ImageDownsampler::BoxFilter(block, f, f, f + 5), std::vector<Color32>{Color32(254, 1, 254, 1)});
+}
+
+TEST(ImageDownsampler, IgnoresLeftoverRowsAndColumns) {
+    const Color32 a(10, 20, 30, 255);
+    const Color32 b(200, 100, 50, 255);
+    const Color32 over(255, 255, 255, 255);
+    // 5 x 3 at factor 2 gives 2 x 1: the fifth column and the third row fill no block.
+    const std::vector<Color32> pixels = {a, a, b, b, over, a, a, b, b, over, over, over, over, over, over};
+    EXPECT_EQ(ImageDownsampler::BoxFilter(pixels, 5, 3, 2), (std::vector<Color32>{a, b}));
+    EXPECT_EQ(ImageDownsampler::BoxFilter(pixels, 5, 3, 1), pixels);
 }
 
 TEST(TextureLoader, LoadsResourcesByNameOnceAndForgetsUnusedOnes) {
@@ -121,6 +172,33 @@
     Paths::SetAssetsPath("");
 }
 
+TEST(TextureLoader, LoadsFilesByPathWithoutCachingThem) {
+    TempDir folder;
+    const std::filesystem::path good = folder.path() / "good.png";
+    const std::filesystem::path broken = folder.path() / "broken.png";
+    Texture2D picture(2, 3);
+    picture.SetPixel(1, 2, Color::red());
+    ASSERT_TRUE(picture.SavePNG(good));
+    ASSERT_TRUE(FileUtil::WriteAllTextAtomic(broken, "garbage"));
+
+    const size_t cachedBefore = TextureLoader::cachedCount();
+    std::shared_ptr<Texture2D> first = TextureLoader::LoadFile(good);
+    std::shared_ptr<Texture2D> second = TextureLoader::LoadFile(good);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second) << "each load decodes the file again";
+    EXPECT_EQ(first->GetPixels32(), picture.GetPixels32());
+    EXPECT_EQ(TextureLoader::cachedCount(), cachedBefore);
+
+    // Unlike a missing resource, a missing file is worth a warning.
+    for (const std::filesystem::path& bad : {broken, folder.path() / "missing.png"}) {
+        ScopedLogCapture log;
+        EXPECT_EQ(TextureLoader::LoadFile(bad), nullptr) << bad.string();
+        ASSERT_FALSE(log.sink().lines().empty()) << bad.string();
+        EXPECT_EQ(log.sink().lines().back().type, LogType::Warning) << bad.string();
+    }
+}
+
 using TexturedDrawTest = RenderFixture;
 
 TEST_F(TexturedDrawTest, TextureIsSampledByUvTimesVertexColourAndRepeatsWithTheScale) {
@@ -158,4 +236,38 @@
     // texel. Pixel 24 reaches 1.25, which wraps to 0.25, the black one.
     EXPECT_EQ(ScreenPixel(8, 8), Color32(255, 0, 0, 255));
     EXPECT_EQ(ScreenPixel(24, 8), Color32(0, 0, 0, 255));
-}
+
+    // The material's own offset adds to "_Offset": 0.5 + 0.5 is a whole repeat, so the cells are
+    // back where they were without an offset.
+    material->setMainTextureOffset({0.5f, 0});
+    Step();
+    EXPECT_EQ(ScreenPixel(8, 8), Color32(0, 0, 0, 255));
+    EXPECT_EQ(ScreenPixel(24, 8), Color32(255, 0, 0, 255));
+}
+
+TEST_F(TexturedDrawTest, TintMultipliesInAndPixelEditsShowAfterApply) {
+    MakeCamera();
+    // A white texel on the left and a magenta one on the right.
+    auto picture = std::make_shared<Texture2D>(2, 1);
+    picture->setFilterMode(FilterMode::Point);
+    ASSERT_TRUE(picture->SetPixels32(std::vector<Color32>{{255, 255, 255, 255}, {255, 0, 255, 255}}));
+    picture->Apply();
+    auto material = Plain();
+    material->setMainTexture(picture);
+    // Yellow vertices times a cyan tint leave green alone, which magenta does not have.
+    material->setColor(Color(0, 1, 1));
+    MakeQuad("quad", {0, 0, 0}, 8, Color(1, 1, 0), material);
+    Step();
+    EXPECT_EQ(ScreenPixel(16, 32), Color32(0, 255, 0, 255));
+    EXPECT_EQ(ScreenPixel(48, 32), Color32(0, 0, 0, 255));
+
+    // Swap the texels. The redraw is requested because this checks the upload of edited pixels,
+    // not when the renderer decides to draw a frame.
+    picture->SetPixel(0, 0, Color(1, 0, 1));
+    picture->SetPixel(1, 0, Color::white());
+    picture->Apply();
+    RenderSystem::Instance().RequestRedraw();
+    Step();
+    EXPECT_EQ(ScreenPixel(16, 32), Color32(0, 0, 0, 255));
+    EXPECT_EQ(ScreenPixel(48, 32), Color32(0, 255, 0, 255));
+}
